What a suit psionic does is hard to follow in the combat code. Its class part, effect numbers, grade effects and grade sounds are spread over a character string, arithmetic such as 991 + 10 * e, and a switch of nearly identical calls. The transformation flash walks its layers in two almost identical loops. Please restructure this so that each suit, each suit grade and the flash's layer split is described in one readable place, and the code only follows that description. Adjusting a suit should then be safe. Players must see and hear exactly what they do today.

The four suit psionics, 23 to 26, are described in several unrelated ways today. suitPartKeys picks a class character out of the string "1936", suitVariant and suitAppearance repeat the count of four and bit 27 as bare numbers, and startSuitEffect carries a switch with one case per psionic. Someone who wants to know what psionic 25 does has to read all of these and convert between psionic, variant and character along the way.

The grade's effect is even harder to read. gradeSteps holds 1, 2, 4, 7 and 8, the effect number is 991 + 10 * e, and the sound name is formatted from e - 1. Grade 3 therefore takes step 4, which gives effect 1031 and the sound EFFTRANS00309. The existing comment works out that one example because the numbers do not explain themselves, and a search for 1031 as code finds nothing.

The flash has a different form of the same problem. pushTransformEffectItems and drawTransformEffectTop both walk combat.transformEffects, look up the entity, pick two slots and compute the frame from now - f.start. They differ in the slot indexes, 2 and 3 against 0 and 1, and in what they do with the picture. A change to how a running flash is read has to be made twice, and which slots go behind and which on top is stated only in two trailing comments.

I want plain constant tables near the top, with the game functions reduced to walking them. Each suit gets one record with its class key and up to two effects. Each grade gets one record with its effect number and its sound name. The two flash slot pairs become named constants. Nothing in this needs a new public declaration, so the tables and their small helpers stay in the anonymous namespace.

I considered splitting the switch into one function per psionic. That would give the cases names, but it would keep the repeated startEffectBetween calls, and the class key would still live elsewhere. The calls differ only in the effect number, the end point, the target and the last two arguments, so they are data. A record can hold those differences, and one loop can make the call.

Psionic 24 shows why a record needs room for two effects. It starts effect 954 from the caster's point to the same point with target 0, and then effect 24 towards the target with 0.37f and false as the last two arguments. In the table these are two entries in that order, the first marked atCaster. The loop passes from as the end point and 0 as the target for such an entry, so both calls receive the values they receive now.

I do not want to invent a meaning for the last two arguments of startEffectBetween. The 0.37f is probably a delay in seconds, but its declaration would have to confirm that, and the boolean says even less about itself. I therefore call the fields time and flag, and the comment says only that they are handed on. Their defaults are 0 and true, which is what effects 950 to 954 use today.

Psionic 26 needs one more field. After starting effect 118, the present code changes the last projectile, but only if the list is not empty and that entry's definition is 118. It sets the age to -0.8f and computes the travel time again. I keep this order and both checks, with a holdBack of 0.8f in the table. For entries whose holdBack is 0 the projectile list is not touched, so psionics 23 to 25 stay free of this step.

Out-of-range psionics need care, because two rules apply to them. suitVariant pulls a psionic to the nearest end, so 40 with a male caster gives variant 3, and the tests expect exactly that. The switch, however, starts no effect for 40. If the effects were looked up through the variant, psionic 40 would begin to launch effect 118. For that reason the effects are found by exact psionic, with a null result outside the four, while the variant keeps its clamp.

A female caster of psionic 24 shows that the pose is unchanged. The psionic gives place 1 and bit 27 adds 4, so the variant is 5 both before and after. Today 5 % 4 selects the character 9 and builds "A9F"; afterwards class 1 selects the record whose key is "A9F". The appearance word is 1 << 20 with bit 27 set in both versions, which is 0x08100000. The double remainder is kept in a helper, so a negative variant still lands on a valid record.

The grades can be checked the same way. Grade 1 uses step 1 and gives effect 1001 with EFFTRANS00009. Grade 5 uses step 8 and gives effect 1071 with EFFTRANS00709. The table states these pairs directly, and the check before the index is kept, now bounded by the table's size of five. A caster out of view still counts as grade 0 and starts no grade effect. The sound is still played only when Audio::knowsEffect accepts it, with the same position and volume arguments.

For the flash, one helper collects the entity and frame of each layer that shows something at the moment, flash by flash and in slot order. Both functions then fetch the picture and place it in their own way. The pivot is still subtracted only for the top layers, and the items behind still get layer -1. The helper leaves out negative frames before effectFrame is asked. Such frames are gaps, and asking for them most likely gives null already, so the screen should not differ.

Two points about that helper deserve attention. It holds pointers into the entity map, which is safe only while the map does not change, and its result lives only for the drawing loop that asked for it. The removal of finished flashes stays in pushTransformEffectItems, ahead of the walk, with its extra 0.1 second. The helper must not take that over, because drawTransformEffectTop would then start to modify the list.

A test should pin down the values that the tables now hold. It should start each psionic for a male and a female caster and compare the effects, including 953 against 952 for psionic 25 and the age of -0.8f for psionic 26. It should also cover grades 0 and 1 to 5, a caster who is not known, and psionic 40, which must pose without an effect of its own. For the flash, one entity with all four slots present is enough to show that two layers go behind and two on top.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,57 @@
 constexpr int32_t flashEffect = 1000;
 // The shortest time the player's own character is kept from acting once a suit starts.
 constexpr float suitLockSeconds = 0.8f;
+
+// The flash's layers as indexes into TransformEffectDef::slots: catalogue slots 1 and 6 are drawn
+// behind the figure, 0 and 5 on top of it.
+constexpr std::array<size_t, 2> flashSlotsBehind{2, 3};
+constexpr std::array<size_t, 2> flashSlotsOnTop{0, 1};
+
+// One effect that a suit psionic starts along with the pose.
+struct SuitEffectRule {
+    int32_t male = 0, female = 0;  // effect number by the caster's variant; 0: none
+    bool atCaster = false;         // starts and ends at the caster's point, with no target
+    float time = 0;                // time and flag are startEffectBetween's last two arguments
+    bool flag = true;
+    float holdBack = 0;            // seconds by which its projectile leaves later
+};
+
+// One suit psionic: the key of its class part and its effects in the order they start.
+struct SuitRule {
+    const char* classKey;
+    std::array<SuitEffectRule, 2> effects;
+};
+
+// Psionics 23 to 26 in turn.
+constexpr int32_t firstSuitPsionic = 23;
+constexpr std::array<SuitRule, 4> suitRules{{
+    {.classKey = "A1F", .effects = {{{.male = 950, .female = 951}}}},
+    {.classKey = "A9F",
+     .effects = {{{.male = 954, .female = 954, .atCaster = true},
+                  {.male = 24, .female = 24, .time = 0.37f, .flag = false}}}},
+    {.classKey = "A3F", .effects = {{{.male = 952, .female = 953}}}},
+    {.classKey = "A6F", .effects = {{{.male = 118, .female = 118, .flag = false, .holdBack = 0.8f}}}},
+}};
+
+// The variants are the four suits for a male caster, then the same four for a female one.
+constexpr int32_t suitClasses = static_cast<int32_t>(suitRules.size());
+constexpr int32_t suitVariants = 2 * suitClasses;
+// Where an appearance word keeps the class, and its female bit.
+constexpr int32_t suitClassShift = 20;
+constexpr uint32_t suitFemaleBit = 1u << 27;
+
+// What the grades 1 to 5 add to a suit.
+struct SuitGradeRule {
+    int32_t effect;
+    const char* sound;
+};
+constexpr std::array<SuitGradeRule, 5> suitGradeRules{{
+    {1001, "EFFTRANS00009"},
+    {1011, "EFFTRANS00109"},
+    {1031, "EFFTRANS00309"},
+    {1061, "EFFTRANS00609"},
+    {1071, "EFFTRANS00709"},
+}};
 
 // The frame of a flash slot at t seconds, or -1 (past its list, a gap, no list).
 int32_t flashFrame(const TransformSlot& slot, float t) {
@@ -48,13 +100,48 @@
     return it == g.entities.end() ? nullptr : &it->second;
 }
 
+// One layer of a running flash: the character it belongs to and the frame it shows now.
+struct FlashLayerFrame {
+    const Entity* entity = nullptr;
+    int32_t frame = 0;
+};
+
+// The layers of the given slots that show a frame now, flash by flash and in slot order. Gaps and
+// flashes of unknown characters are left out. The result points into the entity map.
+template <typename Flashes>
+std::vector<FlashLayerFrame> flashLayerFrames(const Game& g, const TransformEffectDef& def, const Flashes& flashes,
+                                              const std::array<size_t, 2>& slots) {
+    std::vector<FlashLayerFrame> shown;
+    for (const TransformFlash& f : flashes) {
+        const Entity* e = findEntity(g, f.entityId);
+        if (!e) continue;
+        for (size_t s : slots) {
+            const int32_t frame = flashFrame(def.slots[s], g.now - f.start);
+            if (frame >= 0) shown.push_back({e, frame});
+        }
+    }
+    return shown;
+}
+
+// The variant's index in suitRules; the double remainder keeps it valid even for a negative variant.
+size_t suitClassOf(int32_t variant) {
+    return static_cast<size_t>(((variant % suitClasses) + suitClasses) % suitClasses);
+}
+
+// The rule of exactly this psionic, or null: unlike suitVariant, nothing is pulled to the nearest end.
+const SuitRule* suitRuleOf(int32_t psionic) {
+    const int32_t place = psionic - firstSuitPsionic;
+    return place >= 0 && place < suitClasses ? &suitRules[static_cast<size_t>(place)] : nullptr;
+}
+
 }  // namespace
 
 int32_t suitVariant(int32_t psionic, const Entity* caster) {
     if (!caster) return 0;
     // The low part is the psionic's place among the four and bit 27 of the look adds 4: psionic 25
     // gives 2, or 6 with the bit set. Psionics outside 23 to 26 are pulled to the nearest end.
-    return std::clamp(psionic - 23, 0, 3) + ((caster->lookId & (1u << 27)) ? 4 : 0);
+    const int32_t place = std::clamp(psionic - firstSuitPsionic, 0, suitClasses - 1);
+    return place + ((caster->lookId & suitFemaleBit) ? suitClasses : 0);
 }
 
 // Folds the sixteen possible values onto the grades that have an effect: 0 to 5 stay, 6 to 11
@@ -68,11 +155,8 @@
 
 std::vector<std::string> suitPartKeys(int32_t variant, bool wearsSet) {
     if (wearsSet) return {"001"};
-    static const char classChars[] = "1936";
-    // The double remainder keeps the index within the four characters even for a negative variant.
-    // Variants 2 and 6 share the character 3 and so the key A3F; the female half differs by
-    // folder, not by key.
-    return {"000", "A00", std::string("A") + classChars[((variant % 4) + 4) % 4] + "F", "B0F"};
+    // Variants 2 and 6 share the key A3F; the female half differs by folder, not by key.
+    return {"000", "A00", suitRules[suitClassOf(variant)].classKey, "B0F"};
 }
 
 std::vector<std::string> suitFetchKeys(bool wearsSet) {
@@ -83,8 +167,8 @@
 // The reverse of what suitVariant reads, with the same bit 27: variant 6 becomes 2 << 20 with bit
 // 27 set, 0x08200000.
 uint32_t suitAppearance(int32_t variant) {
-    const uint32_t v = static_cast<uint32_t>(std::clamp(variant, 0, 7));
-    return (v % 4) << 20 | (v >= 4 ? 1u << 27 : 0u);
+    const int32_t v = std::clamp(variant, 0, suitVariants - 1);
+    return static_cast<uint32_t>(suitClassOf(v)) << suitClassShift | (v >= suitClasses ? suitFemaleBit : 0u);
 }
 
 // Steps down one level at a time and checks each type first, so a file of another shape yields
@@ -115,7 +199,7 @@
 // Works out the timing once for each variant and keeps it, because suitPose asks again whenever it
 // places a suited character.
 SuitTiming Looks::suitTiming(Assets& assets, int32_t variant) {
-    const int32_t v = std::clamp(variant, 0, 7);
+    const int32_t v = std::clamp(variant, 0, suitVariants - 1);
     if (auto it = suitTimings.find(v); it != suitTimings.end()) return it->second;
     SuitTiming t;
     const char* const file = "looks/timing.json";
@@ -166,48 +250,40 @@
     // removal.
     std::erase_if(combat.transformEffects,
                   [&](const TransformFlash& f) { return now - f.start > def.length + 0.1f; });
-    for (const TransformFlash& f : combat.transformEffects) {
-        const Entity* e = findEntity(*this, f.entityId);
-        if (!e) continue;
-        for (size_t s : {size_t{2}, size_t{3}}) {  // catalogue slots 1 and 6: behind the figure
-            float px = 0, py = 0;
-            Picture* p = effectFrame(flashEffect, flashFrame(def.slots[s], now - f.start), px, py, false);
-            if (!p) continue;
-            DrawItem item;
-            item.texture = p->texture;
-            item.src[2] = p->width;
-            item.src[3] = p->height;
-            // The item takes the entity's drawn position, so the flash follows a character who
-            // moves while it plays.
-            item.x = e->drawnX;
-            item.y = e->drawnY;
-            item.pivotX = px;
-            item.pivotY = py;
-            item.w = p->width;
-            item.h = p->height;
-            item.layer = -1;
-            item.key = 0;
-            items.push_back(item);
-        }
+    for (const FlashLayerFrame& shown : flashLayerFrames(*this, def, combat.transformEffects, flashSlotsBehind)) {
+        float px = 0, py = 0;
+        Picture* p = effectFrame(flashEffect, shown.frame, px, py, false);
+        if (!p) continue;
+        DrawItem item;
+        item.texture = p->texture;
+        item.src[2] = p->width;
+        item.src[3] = p->height;
+        // The item takes the entity's drawn position, so the flash follows a character who moves
+        // while it plays.
+        item.x = shown.entity->drawnX;
+        item.y = shown.entity->drawnY;
+        item.pivotX = px;
+        item.pivotY = py;
+        item.w = p->width;
+        item.h = p->height;
+        item.layer = -1;
+        item.key = 0;
+        items.push_back(item);
     }
 }
 
 void Game::drawTransformEffectTop() {
     const TransformEffectDef& def = combat.effectCatalog.transformEffect();
-    for (const TransformFlash& f : combat.transformEffects) {
-        const Entity* e = findEntity(*this, f.entityId);
-        if (!e) continue;
-        const ScreenPoint sp = worldToScreen(e->drawnX, e->drawnY);
-        for (size_t s : {size_t{0}, size_t{1}}) {  // catalogue slots 0 and 5: on top
-            float px = 0, py = 0;
-            Picture* p = effectFrame(flashEffect, flashFrame(def.slots[s], now - f.start), px, py, false);
-            if (!p) continue;
-            // These layers are copied straight to the screen, so the frame's pivot is subtracted
-            // here to put it on the character's point.
-            const SDL_Rect dst{static_cast<int>(std::lround(sp.x - px)), static_cast<int>(std::lround(sp.y - py)),
-                               p->width, p->height};
-            renderCopy(renderer, p->texture, nullptr, &dst);
-        }
+    for (const FlashLayerFrame& shown : flashLayerFrames(*this, def, combat.transformEffects, flashSlotsOnTop)) {
+        float px = 0, py = 0;
+        Picture* p = effectFrame(flashEffect, shown.frame, px, py, false);
+        if (!p) continue;
+        const ScreenPoint sp = worldToScreen(shown.entity->drawnX, shown.entity->drawnY);
+        // These layers are copied straight to the screen, so the frame's pivot is subtracted here to
+        // put it on the character's point.
+        const SDL_Rect dst{static_cast<int>(std::lround(sp.x - px)), static_cast<int>(std::lround(sp.y - py)),
+                           p->width, p->height};
+        renderCopy(renderer, p->texture, nullptr, &dst);
     }
 }
 
@@ -217,7 +293,7 @@
 void Game::startSuitEffect(int32_t psionic, int32_t caster, int32_t target, Vec2 from, Vec2 to) {
     const Entity* c = findEntity(*this, caster);
     const int32_t v = suitVariant(psionic, c);
-    const bool female = v >= 4;
+    const bool female = v >= suitClasses;
     int32_t direction = directionIndex(8, from.x, from.y, to.x, to.y);
     // When the two points give no direction, as for a cast on oneself, the caster keeps the way it
     // faces.
@@ -247,38 +323,29 @@
             assets.queueDecode(name, false);
         }
 
-    // The grade's effect and sound.
-    static const int32_t gradeSteps[] = {1, 2, 4, 7, 8};
-    // The range check guards the table index. Grade 3 picks step 4, which gives effect 1031 and
-    // sound EFFTRANS00309.
-    if (const int32_t g = c ? suitGrade(c->lookId) : 0; g >= 1 && g <= 5) {
-        const int32_t e = gradeSteps[g - 1];
-        startEffectBetween(991 + 10 * e, caster, direction, from, to, target, 0, true);
-        char sound[32];
-        std::snprintf(sound, sizeof sound, "EFFTRANS%03d09", e - 1);
-        if (Audio::knowsEffect(sound)) Audio::playEffect(sound, 0, 0, 0, 50);
-    }
-
-    switch (psionic) {
-    case 23: startEffectBetween(female ? 951 : 950, caster, direction, from, to, target, 0, true); break;
-    case 24:
-        // This part starts and ends at the caster's point with no target; the next one goes to the
-        // target.
-        startEffectBetween(954, caster, direction, from, from, 0, 0, true);
-        startEffectBetween(24, caster, direction, from, to, target, 0.37f, false);
-        break;
-    case 25: startEffectBetween(female ? 953 : 952, caster, direction, from, to, target, 0, true); break;
-    case 26:
-        startEffectBetween(118, caster, direction, from, to, target, 0, false);
-        // The new effect is changed after it has been added, so this first makes sure that one was
-        // added and that the last entry is of the right kind.
-        if (!combat.projectiles.empty() && combat.projectiles.back().definition == 118) {
-            PlayingEffect& p = combat.projectiles.back();
-            p.age = -0.8f;  // it leaves 0.8 s later
-            p.travel = effectFlightTime(118, from, to, p.variant);
-        }
-        break;
-    default: break;
+    // The grade's effect and sound; grade 0 and a caster out of view have neither.
+    const int32_t grade = c ? suitGrade(c->lookId) : 0;
+    if (grade >= 1 && grade <= static_cast<int32_t>(suitGradeRules.size())) {
+        const SuitGradeRule& rule = suitGradeRules[static_cast<size_t>(grade - 1)];
+        startEffectBetween(rule.effect, caster, direction, from, to, target, 0, true);
+        if (Audio::knowsEffect(rule.sound)) Audio::playEffect(rule.sound, 0, 0, 0, 50);
+    }
+
+    // The psionic's own effects; one outside the four has the pose alone.
+    const SuitRule* const suit = suitRuleOf(psionic);
+    if (!suit) return;
+    for (const SuitEffectRule& part : suit->effects) {
+        const int32_t effect = female ? part.female : part.male;
+        if (effect == 0) continue;
+        startEffectBetween(effect, caster, direction, from, part.atCaster ? from : to, part.atCaster ? 0 : target,
+                           part.time, part.flag);
+        // A held back effect is changed after it has been added, so this first makes sure that one
+        // was added and that the last entry is of the right kind.
+        if (part.holdBack <= 0 || combat.projectiles.empty()) continue;
+        PlayingEffect& p = combat.projectiles.back();
+        if (p.definition != effect) continue;
+        p.age = -part.holdBack;
+        p.travel = effectFlightTime(effect, from, to, p.variant);
     }
 }
 
